While a backup is being made, the progress callback can stop it by returning false. That works during copying, but once the pages are copied the callback is silent until it is told 100. Checking the finished copy means reading it again and counting its rows, and until that is over a user who cancels gets no reaction. Please let the progress callback be called during this check as well, with percentages between copying and 100, and let a false there stop the check promptly. A backup stopped this way should end like one stopped during copying, with no error.

The progress callback has a simple contract: it is called now and then with a percentage, and returning false ends the backup. The copying phase honours it and is meant to cover 0 to 80 percent. After that, `copyDatabase` calls `verifyCopy` without the callback, and the next call is `progress(100)` in its return statement. Everything between those two points is silent and can't be stopped.

That silent stretch is real work. `verifyCopy` opens the copy again, runs `isWhole` on it and then compares `rowCounts(copy)` with the counts taken from the journal. `isWhole` reads every page and checks every index against its table, so its duration grows with the journal. A user who cancels at that point waits for a check whose result is then thrown away, because the false is only noticed at 100.

The cheapest remedy would be to ask the callback between `isWhole` and `rowCounts`. That gives one more report, but it doesn't help where the time goes: `isWhole` is one call, and I can't stop it from outside with a question before and after it. I also don't want to change what `isWhole` does or takes, since it is a general check of a journal's file and knows nothing of backups.

SQLite has a hook for exactly this. `sqlite3_progress_handler` calls a function after a given number of engine instructions, and a non-zero result interrupts the running statement. The handler belongs to a connection, so installing it on the reopened copy affects the check and no other connection. I put it into a small class, `EndableWork`, whose destructor removes the handler again. It is declared after `copy` in `verifyCopy`, so it is destroyed before the connection closes.

An interrupted statement has to be told apart from a failing one. From the caller's side, an interrupt probably surfaces as a `StoreError` from `isWhole` or `rowCounts`, but `isWhole` might also simply return false. Neither may reach the user as an error after a cancel. So `EndableWork::run` remembers in `m_isEnded` that the callback said false, swallows a `StoreError` only in that case, and returns false before `verifyCopy` looks at the result. A `StoreError` without a cancel is thrown on unchanged, and so are the two `BackupError` texts about a damaged copy and differing counts.

The callback is a `std::function` supplied by the caller, and it may throw. During copying the caller's code is called from C++, but here it would be called from inside a C library, and an exception must not pass through that. The handler therefore catches anything, stores it in `m_thrown` and interrupts the statement; `run` rethrows it once the engine has returned. The handler also returns 1 at once when the work is already ended, so a second call by the engine can neither ask the user's callback again nor turn the answer back.

For the percentages I keep 80 as the share of copying and give 15 to reading the copy again. `run` reports its percentage once before the action starts and the same value again from the handler while it runs. The check thus reports 80 during `isWhole` and 95 during `rowCounts`, followed by the existing 100. I don't try to estimate a finer value inside `isWhole`, because the engine doesn't tell how many instructions a check will need, and an invented number would be worse than a steady one. The constant for the share of copying moves out of `copyPages` to the level of the namespace, since two functions now use it.

Take a callback that returns `percent < 80`, on a journal whose copying phase is not ended by it. Today it is next asked with 100, after the whole check, and only then answers false. With the new code it is asked with 80 before `isWhole` starts, answers false, and `verifyCopy` returns false without running the check. For a callback that always returns true, today's reports after copying are just 100; they become 80, possibly repeated, then 95, possibly repeated, then 100.

A cancel in the middle of a statement works like this: the callback accepts the first 80 and refuses the next one, which comes from the handler. The statement is interrupted, `run` returns false, and `copyDatabase` returns false just as it does when `copyPages` is ended. The cleanup of the unfinished folder should then take the same path as it does for a cancel during copying, so I need nothing new there.

The automatic backup at program start passes an empty callback, and so do many other calls. For those no handler is installed and `run` just executes the action, so they get the same result and the same exceptions as before. The interval of 20000 instructions is a compromise: small enough that a cancel should feel immediate, large enough that the callback isn't flooded. It is a judgement, not a measurement, and it can be changed in one place.

Callers that do pass a callback will notice more calls with the same percentage. The contract only says that the callback is called now and then, so repeated values are allowed, and they never go backwards within the check. I still want to look at how the background run forwards the percentage to its window, though repeating a value there is probably harmless.

Tests should pin down the two fixed points first, because they don't depend on the size of the journal: a callback that refuses 80 and one that refuses 95 must each yield an empty result, no exception and nothing left behind. An accepting callback should see 80, then 95, then 100 at the end. For the interruption itself, a journal with enough rows to pass the instruction interval is needed, with a callback that refuses the second 80. A callback that throws on that second 80 should have its own exception arrive at the caller.

@@ -1,7 +1,8 @@
 /*
  * Makes a backup of a journal in use. UnfinishedBackup reserves a folder whose name carries the
  * unfinished suffix. copyDatabase copies the journal page by page inside a read transaction, then
- * opens the copy again from the disk to check its integrity and its row counts. copySettings
+ * opens the copy again from the disk to check its integrity and its row counts; the progress can
+ * end this check as well as the copying. copySettings
  * brings the settings file along, and finish renames the folder to its real name. On a throw or a
  * cancel, the destructor removes the unfinished folder and, where it made the place, the place
  * too.
@@ -22,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -101,6 +103,69 @@
     bool m_isFinished = false;
 };
 
+// Copying reports 0 to 80 percent, reading the copy again 80 and counting its rows 95; 100 is
+// reported only after verification, at the end of copyDatabase.
+constexpr int shareOfCopying = 80;
+constexpr int shareOfReading = 15;
+
+/// Lets the progress end what the engine does on a connection, even in the middle of a statement.
+class EndableWork
+{
+public:
+    EndableWork(Connection &connection, const BackupProgress &progress)
+        : m_engine(connection.database().getHandle())
+        , m_progress(progress)
+    {
+        constexpr int instructionsAtOnce = 20000;
+        if (m_progress)
+            sqlite3_progress_handler(m_engine, instructionsAtOnce, &EndableWork::ask, this);
+    }
+    ~EndableWork() { sqlite3_progress_handler(m_engine, 0, nullptr, nullptr); }
+    EndableWork(const EndableWork &) = delete;
+    EndableWork &operator=(const EndableWork &) = delete;
+
+    /// Reports the percentage before the action and again while it runs. False where the progress
+    /// ended it; what the interrupted action gave is then worth nothing.
+    template<typename Action>
+    bool run(int percent, Action action)
+    {
+        if (m_progress && !m_progress(percent))
+            return false;
+        m_percent = percent;
+        try {
+            action();
+        } catch (const StoreError &) {
+            if (!m_isEnded)
+                throw;
+        }
+        if (m_thrown)
+            std::rethrow_exception(m_thrown);
+        return !m_isEnded;
+    }
+
+private:
+    // Called by the engine, through which no exception may pass; anything but 0 interrupts it.
+    static int ask(void *work) noexcept
+    {
+        auto *const self = static_cast<EndableWork *>(work);
+        if (self->m_isEnded)
+            return 1;
+        try {
+            self->m_isEnded = !self->m_progress(self->m_percent);
+        } catch (...) {
+            self->m_thrown = std::current_exception();
+            self->m_isEnded = true;
+        }
+        return self->m_isEnded ? 1 : 0;
+    }
+
+    sqlite3 *m_engine;
+    const BackupProgress &m_progress;
+    int m_percent = 0;
+    bool m_isEnded = false;
+    std::exception_ptr m_thrown;
+};
+
 std::vector<qint64> rowCounts(Connection &connection)
 {
     std::vector<qint64> counts;
@@ -119,9 +184,6 @@
 bool copyPages(Connection &from, Connection &to, const BackupProgress &progress)
 {
     constexpr int pagesAtOnce = 256; // a megabyte
-    // Copying reports 0 to 80 percent; 100 is reported only after verification, at the end of
-    // copyDatabase.
-    constexpr int shareOfCopying = 80;
     return guarded([&] {
         SQLite::Backup copying(to.database(), from.database());
         for (;;) {
@@ -141,17 +203,26 @@
     });
 }
 
-// Reads it from the disk, not from what the copying connection still holds.
-void verifyCopy(const QString &path, const FilePassword &password,
-                const std::vector<qint64> &counts)
+// Reads it from the disk, not from what the copying connection still holds. False where the
+// progress ended it.
+bool verifyCopy(const QString &path, const FilePassword &password,
+                const std::vector<qint64> &counts, const BackupProgress &progress)
 {
     Connection copy(path, password);
-    if (!isWhole(copy))
+    EndableWork checking(copy, progress);
+    bool isSound = false;
+    if (!checking.run(shareOfCopying, [&] { isSound = isWhole(copy); }))
+        return false;
+    if (!isSound)
         throw BackupError(BackupError::tr(
             "The copy is not whole, since the journal's file is damaged. The help page \"Your "
             "data\" says how to go on."));
-    if (rowCounts(copy) != counts)
+    std::vector<qint64> copied;
+    if (!checking.run(shareOfCopying + shareOfReading, [&] { copied = rowCounts(copy); }))
+        return false;
+    if (copied != counts)
         throw BackupError(BackupError::tr("The copy does not hold what the journal holds."));
+    return true;
 }
 
 bool copyDatabase(const QString &databasePath, const QString &path, const BackupProgress &progress,
@@ -172,7 +243,8 @@
         if (!copyPages(journal, *copy, progress))
             return false;
     }
-    verifyCopy(path, password, counts);
+    if (!verifyCopy(path, password, counts, progress))
+        return false;
     // A false from the last progress call still discards the checked copy.
     return !progress || progress(100);
 }
